The snoop window can be zoomed from the keyboard, but scrolling an enlarged image needs the mouse. The arrow keys, Page Up, Page Down, Home and End do nothing today.

Make these keys scroll the image. An arrow moves one scroll step. The page keys move as far as a click in the scroll bar's page area, down the image, or across it when only the width is scrolled. Home and End go to the start and the end of the scroll range in both directions. An axis that fits the window must stay put, and a running mouse drag must not be disturbed.

HandleKey acts on Escape, '*', '+', '-' and '/', and any other character reaches `default: break;`. An arrow or page key is therefore accepted and then ignored. Someone who presses '+' a few times to look closely at an image has to go back to the mouse to see any other part of it. For a window meant for inspection that is an awkward gap, because stepping in small, equal amounts is just what keys do well.

The pieces for scrolling already exist. A scroll bar holds a value in steps of kScrollUnit, which is 20 pixels of the zoomed image, and drawing takes the picture's position from the bars. ScrollBarEventHandler shows the pattern: it reads the value, changes it by a step or a page, sets it and calls DrawPicToWindow. The keys can do the same, so I need no second notion of a position and no new state in the class.

The keys arrive in HandleKey as a single char, and Escape is already matched there by its number, 27. The navigation keys have classic Mac character codes in the same range: 28 to 31 for left, right, up and down, 11 and 12 for the page keys, 1 for Home and 4 for End. I give these codes names next to the other constants, since eight bare numbers in a switch would be hard to check. The names start with kScrollKey, so that they are unlikely to clash with names from the toolbox headers.

Control-A also produces character 1, and Control-D produces 4, so these combinations act as Home and End as well. I accept that. The effect is only a scroll, which the user can undo with another key, and telling the keys apart would need the virtual key code, which HandleKey does not receive.

The size of a page deserves one definition. ScrollBarEventHandler computes the visible steps and then uses `page - 1` in two cases, so that a strip of the old view stays visible. If I repeated that formula for the keys, the two could drift apart. I move it into a small function, PageSteps, which returns the count with the one step already taken off, and the bar handler then adds or subtracts the result directly. For 800 pixels both forms give 40 - 1 = 39, so a click in the page area moves as far as before.

The axis of the page keys needs a decision. Down the image is the normal expectation, but a wide panorama may fit in height and scroll only in width, and there a vertical page would do nothing. I therefore use the vertical bar when it is visible and the horizontal bar otherwise. Home and End treat both axes together, so they reach the top left and the bottom right of the scroll range. For End that means each bar's maximum, the same place its thumb reaches when it is pulled all the way.

Hidden bars are the edge case that matters most. An axis that fits the window has its bar hidden, but the bar's maximum can still be the one from an earlier zoom. If an arrow key changed the value of such a bar, the picture would probably not move at once, yet the offset would appear when a later zoom brought the bar back. So the helper that sets a bar first asks IsControlVisible and leaves a hidden bar alone. When the whole image fits, every scroll key does nothing.

The range itself needs no code of mine, because the Control Manager pins a value to the control's minimum and maximum. After setting the value, the helper reads it back and reports whether it changed. HandleKey calls DrawPicToWindow only if a bar moved, so pressing the up arrow at the top edge causes no needless redraw. Home and End must try both bars before they combine the answers, which is why the loop uses `|=` and not a short-circuiting expression.

A mouse drag can be running when a key arrives. Drag scrolling appears to work out its position from the bar values at the start of the drag, so a step from a key would be overwritten by the next drag event. With a zoom rectangle, scrolling would move the image under a corner that is already fixed. Ignoring the scroll keys while dragging_ is set avoids both. Escape and the zoom keys are handled in their own cases before this test, so they keep working during a drag.

Here is an example with a content area of 800 x 600 pixels, both bars visible and the vertical bar at 10 with a maximum of 59. Page Down is character 12. Under the present lines it falls to the default case and the value stays 10. With the new behaviour a page is 600 / 20 - 1 = 29 steps, so the value becomes 39 and the image moves up by 580 pixels. A second Page Down asks for 68 and is pinned to 59, and a third changes nothing and draws nothing. The down arrow from 10 gives 11, which is 20 pixels.

I considered treating the keys as simulated clicks by calling ScrollBarEventHandler with a part code. That would reuse the page arithmetic, but it has no part for Home or End, it redraws even when nothing moves, and it does not check for a hidden bar. Adding a method to the class would mean changing its declaration for something that needs only the two bars and the visible size. Free functions in the unnamed namespace are enough.

A test can send key events to the window and read the values through scrollBar(0) and scrollBar(1). At original size, with an image larger than the content, it should pin down one step for each arrow, the page distance, both ends for Home and End, and the stop at the limits. It should also cover an image that scrolls only in width, where Page Down moves the horizontal bar and the hidden vertical bar keeps its value. Another case should send an arrow during a drag and find the bars unchanged by it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snoop window: an image buffer or a picture shown in a movable modal
-// window with zoom, scroll bars and drag scrolling, for inspecting them by
-// eye.
+// window with zoom, scroll bars, and scrolling by dragging or by keys, for
+// inspecting them by eye.
 #include <pixelmill/SnoopImage.h>
 
 #include <toolbox/Events.h>
@@ -21,6 +21,7 @@
 // modal loop, and the destructor frees what was made. Toolbox events reach winEventHandler and
 // ScrollBarEventHandler, which change the zoom or the bar values. After a zoom change the bars are
 // laid out first and the picture is drawn next, because drawing takes its position from the bars.
+// Scrolling by bar, by drag or by key works the same way: it sets bar values and draws again.
 // In the paired arrays index 0 is horizontal and index 1 vertical.
 constexpr SInt32 kScrollUnit = 20;       // pixels of the zoomed image per scroll step
 constexpr SInt16 kMenuBarSpace = 43;     // the window's top edge on the screen
@@ -31,6 +32,11 @@
 // 0x3FFE = 16382 allows a width of 4095.
 constexpr SInt32 kMaxPixMapRowBytes = 0x3FFE;
 constexpr OSType kSnoopSignature = FourCC("SImg");
+// Mac character codes of the keys that scroll.
+constexpr char kScrollKeyHome = 1, kScrollKeyEnd = 4;
+constexpr char kScrollKeyPageUp = 11, kScrollKeyPageDown = 12;
+constexpr char kScrollKeyLeft = 28, kScrollKeyRight = 29;
+constexpr char kScrollKeyUp = 30, kScrollKeyDown = 31;
 
 const unsigned char kNoTitle[] = "\x08No Title";
 const unsigned char kWindowTitle[] = "\x11SnoopImage Window";
@@ -55,6 +61,46 @@
   T v = fallback;
   GetEventParameter(e, name, type, nullptr, sizeof v, nullptr, &v);
   return v;
+}
+
+// The steps of a page when `room` pixels are visible: one less than fits, so a strip stays in
+// view. 800 pixels are 40 steps, and a page is 39.
+SInt32 PageSteps(SInt32 room) { return room / kScrollUnit - 1; }
+
+// Sets a bar, which pins the value to its range, and returns whether the value changed. A hidden
+// bar is left alone: its axis fits the window, but its maximum can be that of an earlier zoom.
+bool ScrollBarTo(ControlRef bar, SInt32 value) {
+  if (!IsControlVisible(bar)) return false;
+  const SInt32 before = GetControl32BitValue(bar);
+  SetControl32BitValue(bar, value);
+  return GetControl32BitValue(bar) != before;
+}
+
+bool ScrollBarBy(ControlRef bar, SInt32 steps) {
+  return ScrollBarTo(bar, GetControl32BitValue(bar) + steps);
+}
+
+// Moves the bars for a scroll key and returns whether the picture has to be drawn again. Other
+// characters change nothing.
+bool ScrollForKey(char c, const ControlRef bars[2], const SInt32 room[2]) {
+  // The page keys go down the image, or across it when only the width is scrolled.
+  const int axis = IsControlVisible(bars[1]) ? 1 : 0;
+  switch (c) {
+    case kScrollKeyLeft: return ScrollBarBy(bars[0], -1);
+    case kScrollKeyRight: return ScrollBarBy(bars[0], 1);
+    case kScrollKeyUp: return ScrollBarBy(bars[1], -1);
+    case kScrollKeyDown: return ScrollBarBy(bars[1], 1);
+    case kScrollKeyPageUp: return ScrollBarBy(bars[axis], -PageSteps(room[axis]));
+    case kScrollKeyPageDown: return ScrollBarBy(bars[axis], PageSteps(room[axis]));
+    case kScrollKeyHome:
+    case kScrollKeyEnd: {
+      bool moved = false;
+      for (int v = 0; v < 2; ++v)
+        moved |= ScrollBarTo(bars[v], c == kScrollKeyHome ? 0 : GetControl32BitMaximum(bars[v]));
+      return moved;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -344,15 +390,13 @@
   auto* self = reinterpret_cast<CSnoopImage*>(GetControlReference(control));
   SInt32 W, H;
   self->ContentSize(W, H);
-  // A page moves one step less than is visible, so a strip stays in view: 800 pixels are 40 steps,
-  // and a page is 39.
-  const SInt32 page = (control == self->bars_[0] ? W : H) / kScrollUnit;
+  const SInt32 page = PageSteps(control == self->bars_[0] ? W : H);
   SInt32 value = GetControl32BitValue(control);
   switch (part) {
     case kControlUpButtonPart: value -= 1; break;
     case kControlUpButtonPart + 1: value += 1; break;
-    case kControlPageUpPart: value -= page - 1; break;
-    case kControlPageUpPart + 1: value += page - 1; break;
+    case kControlPageUpPart: value -= page; break;
+    case kControlPageUpPart + 1: value += page; break;
     // Dragging the thumb has already changed the value, so only the redraw is left.
     default: break;
   }
@@ -458,7 +502,15 @@
     case '+': ZoomIn(); break;
     case '-': ZoomOut(); break;
     case '/': SetToBestWindowView(); break;
-    default: break;
+    default: {
+      // A drag goes on from the view it started with, so the scroll keys are ignored until it
+      // ends.
+      if (dragging_) break;
+      SInt32 room[2];
+      ContentSize(room[0], room[1]);
+      if (ScrollForKey(c, bars_, room)) DrawPicToWindow();
+      break;
+    }
   }
 }
 
